When an add-on's call is turned down because of what it passed, the Java exception has no message. Navigator.findAddress and findRoute do not say which argument was null. findRoute, centerOnPoint and addMarker raise the same bare exception for a null location and for an object of another class. Locale.getString does not say which number it rejected or why, and addMenuItem reports a missing or refusing application menu as a plain OutOfMemoryError. Add-on authors need messages that name the method and the cause. The exception classes must stay the same, since add-ons may catch them.

The natives that check their arguments here all complete through ko_ret_throw with only a class name. I know that helper takes an optional message that defaults to null, so the Java side gets an exception whose getMessage is null. The check knows exactly what is wrong at that moment, and the information is dropped one line later.

The loss is largest where one condition covers several causes. findAddress tests street and town together and raises one NullPointerException, so an author who sees it has to guess which of the two was null. findRoute does the same with loc and name, and its loc can be null for two reasons. location_arg returns null for a null reference and also for an object that is not an instance of c_Location.

addMenuItem has a different problem. It uses OutOfMemoryError both when there is no host and when java_add_menu_item returns false. Neither condition is an allocation check in this native, yet the class name alone sends the author looking for a heap problem. The menu number passed as the second argument would identify the item, but it is not reported.

Locale.getString merges two cases as well. An id below 0 means that the number lies outside the range that xr_java_locale_message_id accepts, whereas a false result from get_translated_text means that the number is valid but has no text. The first is a mistake in the add-on, while the second probably points to the message table of the program. Today both give an IllegalArgumentException without a message.

I keep every exception class as it is. It is tempting to raise IllegalArgumentException for an object of the wrong class, or IllegalStateException for a missing menu, because those names fit better. However, an add-on can have a catch clause for the present classes, and a better name would let the exception slip past it. A message adds the missing information without that risk.

The common format is the Java class and method, a colon and the cause. I put the joining into one function, throw_with_reason, so that the format is decided in one place. Two small functions build on it for arguments: throw_null_argument for a plain null, and throw_bad_location for a value that location_arg rejected. Writing the full text at each throw would also work, but the choice between null and wrong class would then be repeated in findRoute, centerOnPoint and addMarker.

throw_bad_location takes the original argument slot and not the result of location_arg, since that result is null in both cases. It only tests whether the reference in the slot is null and never reads a field, so an object of another class is safe there. I leave location_arg's return value alone, because its callers rely on a single null test. Only its comment needs mending, as the messages now distinguish what the return value does not.

Splitting the combined conditions forces an order when both arguments are bad. findAddress checks street before town, and findRoute checks the location before the name, which follows the order of the arguments. An add-on that passes two nulls therefore learns about the first, and about the second after it has fixed that. The class is NullPointerException in either case, and nothing happens between the two checks.

Take findRoute with a null location and the name "Home". Under the present lines loc is null, the combined condition holds, and Java gets a NullPointerException with a null message. Under the new lines the first test holds and the message is "Navigator.findRoute: location is null". If a String object reaches the location argument instead, the class is the same, but the message becomes "Navigator.findRoute: location is not a Location object".

For getString, the number 800 maps to -1, and the result today is a bare IllegalArgumentException. With the change the message is "Locale.getString: text number 800 is outside 0 to 735". The number 12 maps to id 14, because the table's first row starts at 11 with id 13. If id 14 has no text, the message is "Locale.getString: text number 12 (message id 14) has no text". That gives the person who maintains the texts the id to look up.

The range message needs the upper limit, which is now a literal 735 inside xr_java_locale_message_id. Repeating the literal in the message would let the two drift apart when a row is added at the end of the table. I give the limit a name, kLastTextNumber, and use it in both places. The comments that mention 735 then refer to the name, and the accepted range does not change.

The messages with numbers in them are temporary std::string objects, so their lifetime matters. ko_ret_throw builds the exception and completes the native within the same call, and the temporary lives until that full expression ends. The exception probably takes its own copy of the text as a Java string, since Java cannot hold a C pointer, but that is worth confirming in ko_jvm_throw_by_name. I include <string> directly because the file now names std::string and std::to_string itself.

I leave the OutOfMemoryError after wrap_string in getString without a message. There the heap really is short, and making a message string would ask for more of it at the worst time. In addMenuItem the situation is different, because the error stands for the state of the menu, so a text is both useful and likely to fit. The two failures there get separate tests: without a host the message says that there is no application menu, and after a refusal it names the number of the item.

A test should pin the class and the message together for each case. That means a null street, a null town, a null location, an object of another class, a null name, a null label, a missing host and a host that refuses item 7. For getString it should use -1 and 736, just outside the range, and a valid number whose id has no text. It should also check that 735 still maps to an id, since that is the boundary the named limit now controls. The one difference a caller can notice is that getMessage returns a text in these cases where it returned null before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/base/xr_singleton.h"
 #include "common/base/xr_singletonref.h"
@@ -123,9 +124,55 @@
 KoJvmObjectRec* location_arg(KoJvmRec* vm, const NavigatorCtx* ctx, const KoJvmCat1ValueUnion& v)
 {
     // The check against Location comes before any field access, since the lat and lon records
-    // belong to that class. Callers see a wrong type exactly as they see null.
+    // belong to that class. Callers get null for a wrong type too; throw_bad_location tells the two
+    // apart in its message.
     KoJvmObjectRec* o = arg_obj(v);
     return o != nullptr && ko_jvm_instance_of(vm, o, ctx->c_Location) ? o : nullptr;
+}
+
+// Completes the native with a new exception of the class cls and the message
+// "<method>: <problem>".
+void throw_with_reason(KoJvmRec* vm, KoJvmCompletion complete, KoJvmThread* thread, const char* cls,
+                       const char* method, const std::string& problem)
+{
+    // The joined text lives until ko_ret_throw has made the exception and completed the native.
+    ko_ret_throw(vm, complete, thread, cls, (std::string(method) + ": " + problem).c_str());
+}
+
+// The NullPointerException for an argument that must not be null.
+void throw_null_argument(KoJvmRec* vm, KoJvmCompletion complete, KoJvmThread* thread, const char* method,
+                         const char* argument)
+{
+    throw_with_reason(vm, complete, thread, "java/lang/NullPointerException", method,
+                      std::string(argument) + " is null");
+}
+
+// The exception for an argument v that location_arg turned down. An object of
+// another class gives a NullPointerException like null does, but its own text.
+void throw_bad_location(KoJvmRec* vm, KoJvmCompletion complete, KoJvmThread* thread, const char* method,
+                        const KoJvmCat1ValueUnion& v)
+{
+    if (arg_obj(v) == nullptr)
+        throw_null_argument(vm, complete, thread, method, "location");
+    else
+        throw_with_reason(vm, complete, thread, "java/lang/NullPointerException", method,
+                          "location is not a Location object");
+}
+
+// The highest text number of an add-on that xr_java_locale_message_id maps;
+// the lowest is 0.
+constexpr int kLastTextNumber = 735;
+
+// The IllegalArgumentException of Locale.getString: the number is out of range
+// (id below 0), or its message id has no text.
+void throw_bad_text_number(KoJvmRec* vm, KoJvmCompletion complete, KoJvmThread* thread, int number, int id)
+{
+    std::string problem = "text number " + std::to_string(number);
+    if (id < 0)
+        problem += " is outside 0 to " + std::to_string(kLastTextNumber);
+    else
+        problem += " (message id " + std::to_string(id) + ") has no text";
+    throw_with_reason(vm, complete, thread, "java/lang/IllegalArgumentException", "Locale.getString", problem);
 }
 
 // The map point of a Location; false without a map or with a coordinate
@@ -278,7 +325,7 @@
     KO_UNUSED_NATIVE_ARGS;
     KoJvmObjectRec* label = arg_obj(args[0]);
     if (label == nullptr) {
-        ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
+        throw_null_argument(vm, complete, thread, "Navigator.addMenuItem", "label");
         return;
     }
     XrString text;
@@ -287,9 +334,16 @@
     // the host does not take the handler over, the unique_ptr frees it on return.
     std::unique_ptr<XrMenuHandler> handler = std::make_unique<XrJavaMenuHandler>(vm, args[1].i);
     XrJavaHost* host = XrJava::of(vm)->get_host();
-    // A missing host and a refused item both reach Java as OutOfMemoryError.
-    if (host == nullptr || !host->java_add_menu_item(text, handler)) {
-        ko_ret_throw(vm, complete, thread, "java/lang/OutOfMemoryError");
+    // A missing host and a refused item both reach Java as OutOfMemoryError, the class that add-ons
+    // may catch. The message tells which of the two it was.
+    if (host == nullptr) {
+        throw_with_reason(vm, complete, thread, "java/lang/OutOfMemoryError", "Navigator.addMenuItem",
+                          "there is no application menu");
+        return;
+    }
+    if (!host->java_add_menu_item(text, handler)) {
+        throw_with_reason(vm, complete, thread, "java/lang/OutOfMemoryError", "Navigator.addMenuItem",
+                          "the application refused menu item " + std::to_string(args[1].i));
         return;
     }
     ko_ret_void(complete, thread);
@@ -304,8 +358,13 @@
     const auto* ctx = static_cast<const NavigatorCtx*>(data);
     KoJvmObjectRec* street = arg_obj(args[0]);
     KoJvmObjectRec* town = arg_obj(args[1]);
-    if (street == nullptr || town == nullptr) {
-        ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
+    // When both are null the message names the street, the first argument.
+    if (street == nullptr) {
+        throw_null_argument(vm, complete, thread, "Navigator.findAddress", "street");
+        return;
+    }
+    if (town == nullptr) {
+        throw_null_argument(vm, complete, thread, "Navigator.findAddress", "town");
         return;
     }
     XrString street_text, town_text;
@@ -333,10 +392,14 @@
     const auto* ctx = static_cast<const NavigatorCtx*>(data);
     KoJvmObjectRec* loc = location_arg(vm, ctx, args[0]);
     KoJvmObjectRec* name = arg_obj(args[1]);
-    // location_arg also gives null for an object that is not a Location, so that case ends in the
-    // same NullPointerException.
-    if (loc == nullptr || name == nullptr) {
-        ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
+    // location_arg also gives null for an object that is not a Location, so that case ends in a
+    // NullPointerException too, with a message of its own.
+    if (loc == nullptr) {
+        throw_bad_location(vm, complete, thread, "Navigator.findRoute", args[0]);
+        return;
+    }
+    if (name == nullptr) {
+        throw_null_argument(vm, complete, thread, "Navigator.findRoute", "name");
         return;
     }
     XrString text;
@@ -438,7 +501,7 @@
     const auto* ctx = static_cast<const NavigatorCtx*>(data);
     KoJvmObjectRec* loc = location_arg(vm, ctx, args[0]);
     if (loc == nullptr) {
-        ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
+        throw_bad_location(vm, complete, thread, "Navigator.centerOnPoint", args[0]);
         return;
     }
     // A double takes two argument slots, so it is read through the address of the first one. An
@@ -457,7 +520,7 @@
     const auto* ctx = static_cast<const NavigatorCtx*>(data);
     KoJvmObjectRec* loc = location_arg(vm, ctx, args[0]);
     if (loc == nullptr) {
-        ko_ret_throw(vm, complete, thread, "java/lang/NullPointerException");
+        throw_bad_location(vm, complete, thread, "Navigator.addMarker", args[0]);
         return;
     }
     XrString label;
@@ -526,11 +589,12 @@
 {
     KO_UNUSED_NATIVE_ARGS;
     // The add-on's number is first mapped to a message id. A number outside the range and an id
-    // without a text both end in IllegalArgumentException.
-    const int id = xr_java_locale_message_id(args[0].i);
+    // without a text both end in IllegalArgumentException, each with its own message.
+    const int number = args[0].i;
+    const int id = xr_java_locale_message_id(number);
     XrString text;
     if (id < 0 || !get_translated_text(text, id)) {
-        ko_ret_throw(vm, complete, thread, "java/lang/IllegalArgumentException");
+        throw_bad_text_number(vm, complete, thread, number, id);
         return;
     }
     KoJvmObjectRec* s = XrJava::wrap_string(vm, text);
@@ -556,15 +620,15 @@
 
 } // namespace
 
-// Maps an add-on's text number to the program's message id, or gives -1 outside 0 to 735. Numbers
-// below 11 are their own ids.
+// Maps an add-on's text number to the program's message id, or gives -1 outside 0 to
+// kLastTextNumber. Numbers below 11 are their own ids.
 int xr_java_locale_message_id(int number)
 {
-    if (number < 0 || number > 735)
+    if (number < 0 || number > kLastTextNumber)
         return -1;
     // Each row is a first number and its id; the numbers after it count on from there until the
-    // next row. The first column must stay ascending, and the limit of 735 above must grow with
-    // any row added at the end.
+    // next row. The first column must stay ascending, and kLastTextNumber must grow with any row
+    // added at the end.
     static const int kJumps[][2] = {{11, 13},   {45, 50},   {186, 209}, {208, 238}, {213, 247}, {215, 253},
                                     {229, 331}, {231, 334}, {232, 336}, {252, 357}, {370, 485}, {375, 499},
                                     {432, 563}, {443, 577}, {522, 669}, {732, 24},  {733, 64},  {734, 80},
